On a host where openat2 works, one ordinary EPERM from a file on a drive makes the whole process give up openat2. Opening an immutable file for writing is enough, as is using O_NOATIME on a file that another user owns. From then on `beneath_mode()` reports the walk, although the kernel refused only that file.

An EPERM that belongs to the file should simply fail that open with EPERM and leave the mode as it was. Where openat2 itself is missing or has come to be refused by a filter, the process should still switch to the walk.

`refused` treats ENOSYS and EPERM as signs that openat2 is missing or filtered. That is right in `probe`, which makes an O_PATH open of "/" where neither error can come from a file's attributes or owner. The same test is then applied to errors from opens of real files on the drive, both in `open_name` and in `DriveRoot::open`. There EPERM has other meanings: open(2) gives it for an immutable file opened for writing, and for O_NOATIME when the caller does not own the file. The present lines cannot tell these from a filter's refusal, so they call `fall_back`, which stores `BeneathMode::walk` for the process.

Take a drive with an immutable SAVE.DAT, opened with O_RDWR while the mode is `kernel`. `call_openat2` returns -1 with errno EPERM. In `DriveRoot::open`, `refused(err)` is true, so the early return is skipped, `fall_back` stores the walk, and `walk` tries the file again. That attempt should meet the same EPERM, so the caller gets the right error, but `beneath_mode()` now answers `walk`. With my lines the first EPERM leads to a second question about openat2 itself. The kernel does not answer that one with ENOSYS or EPERM, so the open returns -1 with errno EPERM and the mode stays `kernel`.

The lasting effect matters more than the failed open. The walk goes one component at a time, and `open_child_directory` is documented to return -1 in that mode, so folder_drive.cpp loses its direct way to open a child directory. confinement_mode.cpp also compares `beneath_mode()` with `BeneathMode::kernel`, so what it reports probably changes because of one file. Nothing about the host has changed in the meantime, which makes the switch plainly wrong.

The simplest idea would be to drop EPERM from `refused`, but a seccomp filter commonly refuses a system call with exactly that error, and the comment on `fall_back` says that a filter installed later is meant to be noticed. Guessing from the flags, for instance excusing EPERM only when O_NOATIME or a write mode is set, would need a list of every reason a file system has for EPERM. Asking the kernel again settles it directly: `probe` already contains a suitable question, so I move that open into a helper of its own and use it in both situations.

The helper must not include the check of VELMORA_TEST_WALK_BENEATH. That variable decides which mode to begin with and says nothing about whether openat2 works at the moment of a failure, so it stays in `probe`. The question itself is unchanged. With RESOLVE_BENEATH an absolute path such as "/" is normally answered with EXDEV, and that counts as working just as a descriptor does, because only ENOSYS and EPERM are taken as a refusal.

The extra system call overwrites errno, and so may closing its descriptor. Both callers therefore have to keep the error of the original open and restore it before they return -1. In `DriveRoot::open`, the tests for EXDEV, ELOOP and EAGAIN come first, so those errors still go to `walk` without the extra question. Other errors, such as ENOENT, are not suspicious and do not cause it either. Its cost is thus limited to failures with EPERM or ENOSYS.

If a filter appears after the mode was found, the first open on the drive fails with EPERM or ENOSYS, the repeated question fails in the same way, and the walk is stored as it is today. The open then continues through `walk`, or through `openat` in `open_name`. Two threads that meet the refusal together both store the same value in the atomic, which does no harm.

A test can avoid the privileges that an immutable file needs. Run as an ordinary user, it can open a readable file owned by root with O_RDONLY | O_NOATIME through a `DriveRoot`, then expect -1, errno EPERM and an unchanged `beneath_mode()`. It should be skipped when run as root or when the mode starts as the walk. A second test could install a filter that refuses openat2 in a child process once the mode is known, and check that an ordinary open still succeeds and that the mode becomes `walk`.

@@ -36,29 +36,49 @@
   return fd;
 }
 
-// Whether openat2 is missing, or refused by a filter the program runs under.
-bool refused(int err) { return err == ENOSYS || err == EPERM; }
+// Whether `err` is what an openat2 gives that is missing, or refused by a
+// filter the program runs under. A file may answer EPERM as well, so after an
+// open on a drive this is a suspicion only.
+bool looks_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether openat2 itself is missing or refused at this moment: asked with an
+// open that no file's attributes or owner can make fail in the same way. Any
+// other answer, an error too, comes from an openat2 that works.
+bool openat2_refused() {
+  const long fd = call_openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  if (fd < 0) return looks_refused(errno);
+  ::close(static_cast<int>(fd));
+  return false;
+}
 
 BeneathMode probe() {
   if (std::getenv("VELMORA_TEST_WALK_BENEATH") != nullptr) return BeneathMode::walk;
-  const long fd = call_openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-  if (fd < 0 && refused(errno)) return BeneathMode::walk;
-  if (fd >= 0) ::close(static_cast<int>(fd));
-  return BeneathMode::kernel;
+  return openat2_refused() ? BeneathMode::walk : BeneathMode::kernel;
 }
 
 std::atomic<int> mode_known{-1};
 
-// A refusal met later (a filter installed since) turns the walk on for good.
-void fall_back() { mode_known.store(static_cast<int>(BeneathMode::walk)); }
+// Whether an open that failed with `err` met a refusal of openat2 itself (a
+// filter installed since the mode was found); that turns the walk on for good.
+// An EPERM of the file's own (an immutable one opened for writing, O_NOATIME
+// on another user's) leaves the mode alone. Does not keep errno.
+bool fell_back(int err) {
+  if (!looks_refused(err) || !openat2_refused()) return false;
+  mode_known.store(static_cast<int>(BeneathMode::walk));
+  return true;
+}
 
 // One name in a directory, no link followed: a link at the end is refused
 // (or, with O_PATH, opened as the link itself).
 int open_name(int dir, const std::string& name, int flags) {
   if (beneath_mode() == BeneathMode::kernel) {
     const long fd = call_openat2(dir, name.c_str(), flags | O_NOFOLLOW, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-    if (fd >= 0 || !refused(errno)) return static_cast<int>(fd);
-    fall_back();
+    if (fd >= 0) return static_cast<int>(fd);
+    const int err = errno;
+    if (!fell_back(err)) {
+      errno = err;
+      return -1;
+    }
   }
   return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -135,8 +155,10 @@
     const int err = errno;
     // Refused beneath: a link that may still lead inside, read by hand; so is
     // a ".." the kernel would not vouch for while renames kept coming.
-    if (err != EXDEV && err != ELOOP && err != EAGAIN && !refused(err)) return -1;
-    if (refused(err)) fall_back();
+    if (err != EXDEV && err != ELOOP && err != EAGAIN && !fell_back(err)) {
+      errno = err;
+      return -1;
+    }
   }
   return walk(at, at_rel, rel, flags);
 }
